The setup window tells the user how large the installation is, but it says nothing about whether the chosen folder has room for it. Someone who picks a folder on a nearly full volume learns this from a failed installation. Once a folder is chosen, show the free space there and say when it is too little. When "Starten" is clicked and space is short, ask whether to install anyway; declining should leave the window open so that another folder can be picked. Bring the figure up to date on that click and after a failed installation. Where the system reports no usable figure, installing goes ahead unasked.

The window already has one half of the comparison the user needs. `readArchive` writes `archive_.totalSize` into `size_` as a number of KBytes, and that figure is the size of the files after decompression. The other half, what the target volume can still take, appears nowhere. `chooseFolder` puts the folder into `folder_` and enables `start_` when `QFileInfo(folder).isDir()` holds, so an existing folder on a full volume looks as good as any other.

`install` does not look at space either. It builds the `InstallRequest` from the widgets and goes on to the installation. From `installation.h` I know that a file that cannot be written makes the free `install` function throw, and that the later steps then do not run. The user therefore gets a write error partway through, probably with some files already in the folder, although the window knew the required size before the start.

Qt answers the missing question with `QStorageInfo`, which takes a path and describes the volume that holds it. I use `bytesAvailable` rather than `bytesFree`, because the first is what the current user may write, while the second can include blocks reserved for the system. The class belongs to QtCore, so one more include is enough.

The result of the comparison goes into a small struct, `SpaceCheck`, with the available bytes and the missing bytes. `checkSpace` returns it as a `std::optional`, because the system does not always give a usable answer. A volume that is invalid, not ready or reports a total size of zero or less counts as unknown. The zero case matters because some virtual or network file systems may report no block counts at all, and reading that as a full disk would raise a false alarm. An unknown result clears the label and raises no question, so such a folder behaves as it does today.

I considered simply keeping `start_` disabled when space is short, since `chooseFolder` already decides its state. That would be too strict. When a user installs over an existing copy, the files being replaced give their space back, so a volume with less than `totalSize` free can still be sufficient. A disabled link would also give no reason, and it would stay disabled after the user clears some space until the folder is chosen again. A warning with yes and no leaves the decision to the user.

The question belongs in `install` and not only in `chooseFolder`, because minutes may pass between the two and the volume may fill up or be cleared in that time. `install` therefore checks again before it builds the request, and it refreshes the label from the same result, so that the label and the question cannot contradict each other. `chooseFolder` only displays the figure; a message box directly after the folder dialog would interrupt someone who may still want to browse further.

If the user answers no, `install` returns normally and closes nothing. The sensible next step is another folder, and both the browse button and the link are still usable. Any answer other than `Answer::Yes` counts as no, so a dismissed box does not start an installation.

The figure needs a place in a window of fixed size. Another row would take height that the page may not have. The link currently has a row to itself and is aligned right, so the space to its left is free. I put a label there in a horizontal layout, with stretch 1 on the label and the link still aligned right. The label stays empty until a folder is chosen. Like the status panels, it gets an accessible description that says what the figure refers to.

This should stay within the implementation file, so I do not want a new member for the label. The widgets already carry object names, and `findChild<QLabel*>` with a shared constant finds the label from `chooseFolder` and `install`. Updating it from the `textChanged` signal of `folder_` would avoid the lookup, but that signal is not sent when the user picks the same folder again after clearing space, which is exactly when a fresh figure is wanted.

Take an archive of 1,500,000 bytes and a volume with 1,000,000 bytes available. Today `size_` shows "1464 KBytes", the link becomes enabled, and a click goes straight to the installation. With the check, the label reads "Frei: 976 KBytes (zu wenig)" once the folder is chosen, and the click first asks, naming 976 KBytes free and 489 KBytes missing. With 2,000,000 bytes available the label reads "Frei: 1953 KBytes" and the click installs without a question.

Rounding needs care near the limit. With 1,499,999 bytes available for the same archive, the free and the required amounts both truncate to 1464 KBytes, so a message naming those two would look contradictory. I compare in bytes and name the missing amount instead, rounded up by adding 1023 before the division. One missing byte is then shown as 1 KBytes and never as 0. When the available bytes equal the required bytes exactly, nothing is missing and no question appears.

The size text and the new texts should use the same unit and the same division, so I move the formatting into `kiloBytes` and let `readArchive` call it. The text of `size_` remains what it is now, including the truncation. The comment about 1,500,000 bytes moves along with the division it explains.

A failed installation needs one more step. `errors_.guard` shows the error and returns false, the window stays open, and the files written so far may have used up space. The handler of `start_` therefore refreshes the label when `guard` returns false. A declined question is no failure, because `install` has returned without throwing, and the label is already current in that case.

Tests cannot easily fill a disk, but an archive header with a very large `totalSize` produces a shortage on any machine. One test should answer no and check that a single warning appears, that the window stays open and that nothing is written. Another should answer yes and check that the installation is attempted. A third should use a small archive and check that the label starts with "Frei:" without the "(zu wenig)" suffix and that no question is asked. Existing tests with small archives should see no additional prompt, provided their temporary folder has room for the files.

@@ -3,7 +3,8 @@
  * details, a folder choice, shortcut boxes and the "Starten" link. A status bar sits below.
  * readArchive must run first, since it fills installedVersion_, archive_ and the detail labels
  * that confirmUpdate and install rely on. The browse button and the link both run through
- * errors_.guard. chooseFolder enables the link only for an existing folder, and install turns the
+ * errors_.guard. chooseFolder enables the link only for an existing folder and shows how much space
+ * is free there. install asks first when that is less than the files need, and then turns the
  * widgets' state into an InstallRequest. A damaged archive, whether found on reading or while
  * installing, ends in the same error message and closes the window.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +43,69 @@
 
 // Shown through endWithDamagedArchive whether readArchive or install finds the damage.
 const QString kDamagedText = QStringLiteral("Der Installer ist beschädigt, Setup wird beendet.");
+
+// The object name under which chooseFolder and install find the label with the free space.
+const QString kFreeSpaceName = QStringLiteral("freeSpace");
+
+// What the volume of the installation folder can take, held against what the files need.
+struct SpaceCheck {
+    qint64 available = 0;  // bytes the current user may still write there
+    qint64 missing = 0;    // bytes lacking for the installation, 0 when it fits
+};
+
+// Integer division truncates: 1,500,000 bytes show as 1464 KBytes.
+QString kiloBytes(qint64 bytes) {
+    return QStringLiteral("%1 KBytes").arg(bytes / 1024);
+}
+
+// Compares the free space of the volume holding `folder` with the `required` bytes. Nothing when
+// the system does not tell: a file system that reports no size at all is not taken for a full one.
+std::optional<SpaceCheck> checkSpace(const QString& folder, qint64 required) {
+    const QStorageInfo volume(QDir::fromNativeSeparators(folder));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    SpaceCheck space;
+    space.available = volume.bytesAvailable();
+    space.missing = qMax(required - space.available, qint64(0));
+    return space;
+}
+
+// Empty when the free space is unknown.
+QString freeSpaceText(const std::optional<SpaceCheck>& space) {
+    if (!space) {
+        return QString();
+    }
+    const QString text = QStringLiteral("Frei: %1").arg(kiloBytes(space->available));
+    if (space->missing == 0) {
+        return text;
+    }
+    return QStringLiteral("%1 (zu wenig)").arg(text);
+}
+
+// Checks the space anew, shows the result in `label` and returns it.
+std::optional<SpaceCheck> showSpace(QLabel* label, const QString& folder, qint64 required) {
+    const std::optional<SpaceCheck> space = checkSpace(folder, required);
+    label->setText(freeSpaceText(space));
+    return space;
+}
+
+// Asks only when space is lacking. It is a question and no refusal, because files that the
+// installation replaces give their own space back. Any answer other than Yes counts as No.
+bool confirmSpace(Prompts& prompts, const SpaceCheck& space) {
+    if (space.missing == 0) {
+        return true;
+    }
+    // The missing amount is rounded up, so that a single missing byte does not show as 0 KBytes.
+    const Answer answer =
+        prompts.message(MessageKind::Warning,
+                        QStringLiteral("Auf dem Laufwerk des Zielordners sind %1 frei, für die "
+                                       "Installation fehlen noch %2. Wollen Sie die "
+                                       "Installation trotzdem durchführen?")
+                            .arg(kiloBytes(space.available), kiloBytes(space.missing + 1023)),
+                        Buttons::YesNo);
+    return answer == Answer::Yes;
+}
 
 // Starts from the label's own font so only boldness changes; callers may enlarge it further, as
 // the welcome line does.
@@ -173,7 +238,17 @@
     start_->setFont(startFont);
     // Stays disabled until chooseFolder picks a folder that exists.
     start_->setEnabled(false);
-    installLayout->addWidget(start_, 0, Qt::AlignRight);
+    // Empty until chooseFolder picks a folder. It shares the link's row, so that the fixed-size
+    // window needs no further one.
+    auto* freeSpace = new QLabel(installation);
+    freeSpace->setObjectName(kFreeSpaceName);
+    freeSpace->setAccessibleDescription(
+        QStringLiteral("Freier Speicherplatz auf dem Laufwerk des Zielordners"));
+    auto* startRow = new QHBoxLayout;
+    startRow->setSpacing(4);
+    startRow->addWidget(freeSpace, 1);
+    startRow->addWidget(start_, 0, Qt::AlignRight);
+    installLayout->addLayout(startRow);
     page->addWidget(installation);
     page->addStretch(1);
     setCentralWidget(client);
@@ -205,7 +280,13 @@
     // destroyed.
     connect(browse_, &QToolButton::clicked, this,
             [this] { errors_.guard([this] { chooseFolder(); }); });
-    connect(start_, &HoverLink::clicked, this, [this] { errors_.guard([this] { install(); }); });
+    connect(start_, &HoverLink::clicked, this, [this, freeSpace] {
+        // A failed installation leaves the window open, and the files it wrote may have used up
+        // space.
+        if (!errors_.guard([this] { install(); })) {
+            showSpace(freeSpace, folder_->text(), archive_.totalSize);
+        }
+    });
 
     setFixedSize(kClientWidth, kClientHeight);
     // screen() may be null; when it is not, the fixed-size window is centred on the available
@@ -237,8 +318,7 @@
         return false;
     }
     archive_ = *header;
-    // Integer division truncates: 1,500,000 bytes show as 1464 KBytes.
-    size_->setText(QStringLiteral("%1 KBytes").arg(archive_.totalSize / 1024));
+    size_->setText(kiloBytes(archive_.totalSize));
     product_->setText(archive_.productText);
     return true;
 }
@@ -277,9 +357,18 @@
     }
     folder_->setText(folder);
     start_->setEnabled(QFileInfo(folder).isDir());
+    // Too little space does not disable the link; install asks about it.
+    showSpace(findChild<QLabel*>(kFreeSpaceName), folder, archive_.totalSize);
 }
 
 void SetupWizard::install() {
+    // Checked again here, since the volume may have filled up or been cleared after the folder was
+    // chosen. Declining leaves the window open, so that the user can pick another folder.
+    const std::optional<SpaceCheck> space =
+        showSpace(findChild<QLabel*>(kFreeSpaceName), folder_->text(), archive_.totalSize);
+    if (space && !confirmSpace(prompts_, *space)) {
+        return;
+    }
     // The folder goes back to "/" separators, and the three boxes are read in the order desktop,
     // start menu, quick launch.
     const InstallRequest request{
